The tests for the text helpers and the generated page leave parts of the stated behaviour unchecked. The check for a missing page template passes even if no page is written. Trimming, HTML escaping and a successful text write have no direct tests, and nothing pins where the page goes when the working directory is outside the program folder. Please cover these, and add boundary cases for line ends, NUL bytes, repeated markers, placeholder text inside a path, unwritable pages and unusual UTF-8 in file names. Existing checks stay, and the program itself does not change.

The most concrete weakness is in the test for a missing template. It calls WriteGeneratedPage and then expects Read of the generated page to be "". The comment above that check says that a page file is still produced, but the check cannot show it. Read opens an ifstream and collects whatever the stream yields, and a stream that failed to open yields nothing. A page that was never written and a page that is empty therefore look the same.

Suppose WriteGeneratedPage returned early when the template is missing. Under the present lines Read gives "" for the absent file, so the test passes although the promised empty page does not exist. With std::filesystem::exists checked first, the same fault fails at once. I also want the case where a page is already there. If the file holds "old page" and the template is missing, a correct call leaves "", while an early return leaves "old page".

I could make Read fail on a missing file instead, for example with a gtest assertion inside it. That would change a helper which the other checks share, and a fatal assertion does not work in a function that returns a string. An explicit existence check at the places that expect an empty file is smaller and states the intent where it matters. A short comment on Read records the trap for whoever writes the next test.

The second gap is that some functions declared in text_files.h have no test of their own. Trimmed is one, and HtmlEscape is another; the page test probably reaches HtmlEscape only through WriteGeneratedPage. WriteTextFile is called directly only for a path that cannot be opened, so its promise to write the text exactly, creating or truncating the file, is not stated by any direct check.

For Trimmed, the interesting point is which characters count. The header names spaces, tabs and CRs, and LF is not among them. An implementation built on isspace would look right for most inputs and still be wrong. The input " \n a \n " separates the two: the documented result is "\n a \n", because the outer spaces go and each LF then stops the trimming, whereas isspace would give "a". Text made up only of trimmed characters, and empty text, must both give "", since those are the inputs where index arithmetic tends to slip.

For HtmlEscape, one input holds all five markup characters, and a second is the already escaped "&amp;", which must become "&amp;amp;". The second input matters because a file name may literally contain that text, and an escaper that tries to be clever about existing references would show a different name on the page. A third input mixes non-ASCII letters, a stray 0xff byte, a backslash and line ends, and must come back byte for byte.

The direct WriteTextFile test starts with bytes that contain LF, CRLF, a lone CR and 0xff, and compares them through Read, which uses binary mode. I compare through Read and not through ReadTextFile, because ReadTextFile normalises line ends and would hide any conversion made while writing. Next it writes "x" over the longer content, so a missing truncation would leave the old tail in place. Last it writes the empty text, and here the existence check is needed again.

ReadTextFile already has a case with a NUL inside a line. Two boundaries remain worth pinning. In "a\r\r\nb\r" the first CR stands alone and the second belongs to a CRLF pair, so the result is "a\r\n\r\nb\r\n"; a reader that treated each CR and LF as its own line end would produce one empty line too many. In "ab\n" followed by NUL and "cd", the text ends exactly where a new line would start, so the result is "ab\r\n" with no empty line after it.

TextAfter promises everything after the first occurrence of the marker, but the neighbouring checks use inputs in which the marker occurs at most once. A search from the right would satisfy them. With "a#b#c" and "#", the first occurrence gives "b#c" and the last one gives "c", so a single extra line settles it.

A presentation path may contain the placeholder text itself. The header says that text inserted by ReplaceAll is not searched again, and the page should inherit that property. With the template used in that test, the path "/[right.htm].ppt" must appear literally in both filled positions, and the upper-case placeholder still stays. This page is also shorter than the one written just before it, so leftover bytes from the earlier page would show up in the comparison.

The write-failure test covers WriteTextFile with a directory that does not exist and checks the message "I/O error 2". The presentation_page.h header also promises a DeckrecError from WriteGeneratedPage, which nothing exercises. Putting a directory at the page's path makes the open fail without relying on permissions, which would not stop a test run as root. I expect only the exception type there, because the message depends on the system's error code for a directory and the header gives no fixed text for it.

The location of the page deserves its own test. The page lies beside the template while the working directory is the program folder's temp/, and otherwise it lies in the working directory. TempProgramFolder always builds the first arrangement, so I construct a WorkingFiles from the program folder of one temporary folder and the path of another. The test compares both paths, writes a page from the template "[right.htm]", expects "/x.ppt\r\n" in the second folder, and checks that no main_go.htm appears beside the template. Without that last check, a page written to both places would pass unnoticed.

The file-name table has U+009B, an overlong sequence, a cut-off sequence and DEL at its end, but not the edges of those ranges. U+009F is the last C1 character and must be escaped, while U+00A0 directly after it must not. CR and NUL pin the leading zero in \x0d and \x00, and the NUL case needs explicit lengths because a plain literal would stop at that byte. A four-byte character must pass unchanged in both forms.

On the invalid side, an encoded surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80) have plausible lead and continuation bytes, yet neither is well-formed UTF-8. A decoder that checks only the bit patterns would accept both. The replacement works per byte, so I expect three and four U+FFFD characters, in line with the two that the cut-off E2 82 already gives. That cut-off sequence followed by "z" also shows that the letter after it is kept and not swallowed as a continuation byte. All of these fit the existing Case structure, so the loop over the table needs no change.

@@ -2,7 +2,8 @@
  * Tests the plain-text helpers and the generated presentation page. ReadTextFile returns an empty
  * string for a missing or empty file, turns LF, CRLF and lone CR into CRLF, and ends the last line
  * with CRLF. WriteGeneratedPage fills the page template with an HTML-escaped path and writes it
- * through the same line-end rule. WriteTextFile reports failure as a DeckrecError. PrintableText
+ * through the same line-end rule. WriteTextFile stores its text unchanged and reports failure as a
+ * DeckrecError. Trimmed strips the ends of a text and HtmlEscape makes it safe in a page. PrintableText
  * and ValidUtf8 make file-name bytes fit for a terminal and for a strict JSON reader.
  */
 #include "core/deckrec_error.h"
@@ -11,6 +12,7 @@
 #include "core/text_files.h"
 #include "support/temp_program_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+// A missing file reads as the empty string too, so a test that expects an empty file also has to
+// check that the file exists.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +52,12 @@
     // is dropped and the line "ab" is closed with CRLF.
     Write(path, std::string("ab\0cd\n", 6));
     EXPECT_EQ(ReadTextFile(path), "ab\r\n");
+    // CR CR LF is a lone CR followed by one CRLF pair: two line ends, not three.
+    Write(path, "a\r\r\nb\r");
+    EXPECT_EQ(ReadTextFile(path), "a\r\n\r\nb\r\n");
+    // A NUL right after a line end leaves no further line to close.
+    Write(path, std::string("ab\n\0cd", 6));
+    EXPECT_EQ(ReadTextFile(path), "ab\r\n");
 }
 
 TEST(TextFiles, ReplaceAllAndTextAfter)
@@ -67,6 +77,41 @@
     // Unlike ReplaceAll, TextAfter finds "X" for "x", so its match ignores case.
     EXPECT_EQ(TextAfter("aXb", "x"), "b");
     EXPECT_EQ(TextAfter("abc", "c"), "");
+    // The first marker counts, not the last.
+    EXPECT_EQ(TextAfter("a#b#c", "#"), "b#c");
+}
+
+TEST(TextFiles, TrimmedDropsSpacesTabsAndCrsAtTheEndsOnly)
+{
+    EXPECT_EQ(Trimmed("\r \t a \t b \t\r"), "a \t b");
+    // LF is not trimmed, and the spaces behind it are no longer at the end.
+    EXPECT_EQ(Trimmed(" \n a \n "), "\n a \n");
+    EXPECT_EQ(Trimmed(" \t\r"), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(TextFiles, HtmlEscapeReplacesTheFiveMarkupCharactersOnly)
+{
+    EXPECT_EQ(HtmlEscape("<a b=\"c\" d='e'>&"), "&lt;a b=&quot;c&quot; d=&#39;e&#39;&gt;&amp;");
+    // An existing reference is ordinary text, so its & is escaped again.
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    const std::string plain = "Grüße\t/\\;#\xff\r\n";
+    EXPECT_EQ(HtmlEscape(plain), plain);
+}
+
+TEST(TextFiles, WriteStoresTheBytesUnchangedAndReplacesAnOlderFile)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.path() + "w.txt";
+    const std::string bytes = "a\nb\r\nc\rd\xff";
+    WriteTextFile(bytes, path);
+    EXPECT_EQ(Read(path), bytes);
+    // Nothing of the longer text may remain behind the shorter one.
+    WriteTextFile("x", path);
+    EXPECT_EQ(Read(path), "x");
+    WriteTextFile("", path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(path), "");
 }
 
 TEST(PresentationPage, FillsEveryPlaceholderAndEscapesMarkup)
@@ -84,6 +129,11 @@
     EXPECT_EQ(Read(GeneratedPagePath(folder.files())),
               "<a href=\"/tmp/a&quot;&gt;&lt;script&gt;x(&#39;&amp;&#39;)&lt;/script&gt;.ppt\">\r\n"
               "/tmp/a&quot;&gt;&lt;script&gt;x(&#39;&amp;&#39;)&lt;/script&gt;.ppt [RIGHT.HTM]\r\n");
+
+    // A path that holds the placeholder text is inserted literally and not filled again; the page
+    // is shorter than the one before, of which nothing remains.
+    WriteGeneratedPage(folder.files(), "/[right.htm].ppt");
+    EXPECT_EQ(Read(GeneratedPagePath(folder.files())), "<a href=\"/[right.htm].ppt\">\r\n/[right.htm].ppt [RIGHT.HTM]\r\n");
 }
 
 TEST(PresentationPage, MissingTemplateGivesAnEmptyPageAndWriteFailuresAreReported)
@@ -91,6 +141,11 @@
     TempProgramFolder folder;
     WriteGeneratedPage(folder.files(), "/x.ppt");
     // A missing template still produces a page file, and that file is empty.
+    EXPECT_TRUE(std::filesystem::exists(GeneratedPagePath(folder.files())));
+    EXPECT_EQ(Read(GeneratedPagePath(folder.files())), "");
+    // A page that is already there is emptied, not kept.
+    Write(GeneratedPagePath(folder.files()), "old page");
+    WriteGeneratedPage(folder.files(), "/x.ppt");
     EXPECT_EQ(Read(GeneratedPagePath(folder.files())), "");
     try {
         WriteTextFile("x", folder.path() + "no/such/dir/file");
@@ -98,6 +153,27 @@
     } catch (const DeckrecError& e) {
         EXPECT_STREQ(e.what(), "I/O error 2");
     }
+    // A directory in the page's place cannot be opened for writing.
+    std::filesystem::remove(GeneratedPagePath(folder.files()));
+    std::filesystem::create_directory(GeneratedPagePath(folder.files()));
+    EXPECT_THROW(WriteGeneratedPage(folder.files(), "/x.ppt"), DeckrecError);
+}
+
+TEST(PresentationPage, PageLiesBesideTheTemplateUnlessTheWorkingDirectoryIsElsewhere)
+{
+    TempProgramFolder folder;
+    EXPECT_EQ(PageTemplatePath(folder.files()), folder.path() + "main.htm");
+    EXPECT_EQ(GeneratedPagePath(folder.files()), folder.path() + "main_go.htm");
+
+    // The template stays in the program folder; only the page moves to the working directory.
+    TempProgramFolder other;
+    const WorkingFiles apart(folder.path(), other.path());
+    EXPECT_EQ(PageTemplatePath(apart), folder.path() + "main.htm");
+    EXPECT_EQ(GeneratedPagePath(apart), other.path() + "main_go.htm");
+    Write(PageTemplatePath(apart), "[right.htm]");
+    WriteGeneratedPage(apart, "/x.ppt");
+    EXPECT_EQ(Read(GeneratedPagePath(apart)), "/x.ppt\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "main_go.htm"));
 }
 
 // File names as bytes: what a terminal may show of them, and what a strict JSON reader takes.
@@ -119,6 +195,17 @@
         {"overlong\xC0\xAF", false, "overlong\\xc0\\xaf", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut\xE2\x82", false, "cut\\xe2\\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"del\x7f", true, "del\\x7f", "del\x7f"},
+        // The last C1 character is escaped, U+00A0 right after it is not.
+        {"c1\xC2\x9F" "x", true, "c1\\xc2\\x9fx", "c1\xC2\x9F" "x"},
+        {"nbsp\xC2\xA0", true, "nbsp\xC2\xA0", "nbsp\xC2\xA0"},
+        // Codes below 0x10 keep their leading zero; the explicit length keeps the NUL.
+        {"cr\rx", true, "cr\\x0dx", "cr\rx"},
+        {std::string("nul\0x", 5), true, "nul\\x00x", std::string("nul\0x", 5)},
+        {"clef\xF0\x9D\x84\x9E", true, "clef\xF0\x9D\x84\x9E", "clef\xF0\x9D\x84\x9E"},
+        // A surrogate, a value above U+10FFFF, and a cut-off sequence before a letter that stays.
+        {"surrogate\xED\xA0\x80", false, "surrogate\\xed\\xa0\\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high\xF4\x90\x80\x80", false, "high\\xf4\\x90\\x80\\x80", "high\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"mid\xE2\x82" "z", false, "mid\\xe2\\x82z", "mid\xEF\xBF\xBD\xEF\xBF\xBD" "z"},
     };
     // Tab and newline pass through. ESC, DEL and the C1 character U+009B (bytes C2 9B) are valid
     // UTF-8, yet PrintableText still escapes them byte by byte as lower-case \xNN. Invalid bytes
